An Exif block that is too large for one APP1 segment comes back cut off. Some writers fill a segment to its limit and continue the block in the Exif segments directly behind it, which repeat the name but have no TIFF header of their own. Today we keep what the first segment holds and ignore the rest, so offsets in the TIFF structure can point past its end, and maker notes or the thumbnail are lost. Please return such a block whole. A later segment with its own TIFF header must still count as a separate block, and the first block still wins.

Exif handling today sits in `readApp1`. It checks for `kExifName`, skips the name and one padding byte, and passes what remains to `metadata::exifBlockIn`. If that finds a TIFF header and `blocks.exif` is still empty, the bytes of this one segment are copied. Every segment is judged on its own, so nothing records that the previous one may have been unfinished.

A continuation segment fails this check by design. It repeats the name and the padding, but behind them come bytes from the middle of the TIFF structure. `exifBlockIn` accepts only data that begins with `II`, 42, 0 or `MM`, 0, 42, possibly behind repeated prefixes, so it returns nothing and the segment is dropped without a trace. The caller gets a block that begins correctly and stops at the segment limit, and it cannot tell that block from a complete one.

The limit follows from the JPEG format: the two-byte length field counts itself, so a payload holds at most 65535 - 2 = 65533 bytes. Five bytes of name and one of padding leave 65527 bytes for Exif data. Take a block of 100000 bytes split into a full segment and a second one with the remaining 34473 bytes. The present code returns 65527 bytes. With the new code both parts are kept and `found.metadata.exif` holds all 100000.

The parts carry neither a number nor a total, so I have to infer from the segments themselves whether one continues another. I use three conditions: the previous accepted part filled its segment to 65533 bytes, the next segment is again an Exif segment, and what it holds does not begin with a TIFF header. A flag, `goesOn_`, carries the first condition from one segment to the next. Any other segment in between clears it, because a writer that splits a block has no reason to put something else inside the run.

I considered joining every headerless Exif segment to the block, however full the previous one was. That would also accept a writer that splits at some smaller size, but it would attach stray data to a small, complete block that is returned correctly today. Requiring a full segment keeps the new behaviour to the case where the format itself forces a split. If a writer with smaller parts ever matters, the comparison with `kLargestPayload` is the one place to revisit.

Appending to `blocks.exif` inside `readApp1` would be the smallest step, but that function runs only for APP1 segments, so it could not notice an APP2 segment between two Exif segments. A small class that is given each segment of the walk can. I call it `ExifParts` and follow the way ICC chunks already wait in `IccChunks` until the walk ends: it stores views while walking, and `block()` joins them once afterwards with the right capacity reserved. The views stay valid because a segment's payload lies inside the file, which outlives the walk. This also fits the interface's promise that nothing is copied but what is kept.

The rule that the first block counts has to survive. A segment with a TIFF header is taken only while `parts_` is empty. Suppose a full first segment is followed by an Exif segment beginning with `MM`, 0, 42. The second one is a block of its own, so it is not appended, and it also clears `goesOn_`, so a headerless segment behind it is not wrongly attached to the first block. The result there is the same 65527 bytes as now.

A continuation could by chance begin with the four bytes of a TIFF header. It would then be taken for a new block and the first one would end there, which is no worse than what happens today. I accept that, because the opposite choice would merge two real blocks, and a file with a second Exif block is more likely than such a coincidence at exactly the split position. `exifBlockIn` also strips a doubled prefix from the first part, and I keep its result for that part, so the block still begins with its byte-order mark. A continuation is taken as it stands behind its name and padding byte.

A block of 140000 bytes needs three segments: two full ones with 65527 bytes each and a last one with 8946. After each accepted part the flag is set again from that segment's own size, so the second part keeps the run open and the third closes it. If a block happens to fill its segment exactly and nothing follows, the flag stays set without effect, and the single part is returned as before.

With Exif handled elsewhere, `readApp1` has only the XMP branch left. I move that into the loop in the same form as the conditions around it. It still needs the full XMP name and at least one byte behind it, and it still keeps the first packet. Splitting the two branches changes no outcome, since no payload can begin with both names. The minimum size for an Exif segment also stays: at least one byte must follow the padding.

The signature of `readApplicationSegments` and the types it returns do not change, so callers need no adjustment. What they will notice is that `exif` can now be larger than one segment. Code that writes the block back into a JPEG file probably assumes that it fits into one segment, and that still has to be checked separately. The comment at the top of the file needs a few words too, since Exif parts now also wait until the walk ends.

Tests should build files from synthetic segments and compare the returned bytes with the original block. The main cases are a block over two segments and one over three. The negative cases matter as much: a headerless Exif segment behind a payload of 65532 bytes, a full segment followed by a block with its own header, and a full segment separated from its would-be continuation by an APP2 segment. Each of those must give just the first part. One more case should put an XMP packet behind a split block and expect both to be returned.

@@ -2,8 +2,9 @@
  * Gathers what a JPEG file's segments before the first scan hold: JFIF densities, the first Exif
  * block and XMP packet, an ICC profile, the first multi-picture extension and IPTC datasets.
  * readApplicationSegments walks the segments once with SegmentWalk and sends each one on by marker
- * and name. ICC chunks wait in IccChunks until the walk ends, and Photoshop resources are joined
- * across APP13 segments before the IPTC resource is looked for.
+ * and name. ICC chunks wait in IccChunks and the parts of the Exif block in ExifParts until the
+ * walk ends, and Photoshop resources are joined across APP13 segments before the IPTC resource is
+ * looked for.
  */
 #include "platform/formats/jpeg_markers.h"
 
@@ -28,6 +29,9 @@
 constexpr auto kIccName = "ICC_PROFILE\0"sv;
 constexpr auto kPhotoshopName = "Photoshop 3.0\0"sv;
 constexpr auto kMultiPictureName = "MPF\0"sv;
+
+// The most that a payload can hold, as the two-byte length of a segment counts itself, too.
+constexpr std::size_t kLargestPayload = 0xFFFF - 2;
 
 /// Collects the chunks of an ICC profile; each says its number, from 1, and how many there are.
 class IccChunks {
@@ -69,6 +73,52 @@
   bool spoilt_ = false;
 };
 
+/// Collects the first Exif block. One that is too large for a segment goes on in the Exif segments right behind it;
+/// these repeat the name, but have no TIFF header of their own.
+class ExifParts {
+ public:
+  /// Takes the segments of the walk in their order, those without Exif too, because they end a block.
+  void add(const Segment& segment) {
+    const std::optional<ByteView> part = partIn(segment);
+    const std::optional<ByteView> start = part ? metadata::exifBlockIn(*part) : std::nullopt;
+    if (start && parts_.empty()) {
+      parts_.push_back(*start);
+    } else if (part && !start && goesOn_) {
+      parts_.push_back(*part);
+    } else {
+      // Another kind of segment, a further block with its own header, or data that continues nothing.
+      goesOn_ = false;
+      return;
+    }
+    total_ += parts_.back().size();
+    // The parts are not numbered. A writer has to split a block only where a segment is full, so
+    // what follows a shorter one does not belong to it.
+    goesOn_ = segment.payload.size() == kLargestPayload;
+  }
+
+  [[nodiscard]] std::optional<Bytes> block() const {
+    if (parts_.empty()) return std::nullopt;
+    Bytes whole;
+    whole.reserve(total_);
+    for (const ByteView part : parts_) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+
+ private:
+  /// What an Exif segment holds behind its name; absent for any other segment.
+  static std::optional<ByteView> partIn(const Segment& segment) {
+    // One padding byte follows the name and is skipped unread; at least one byte must come after it.
+    constexpr std::size_t kStart = kExifName.size() + 1;
+    if (segment.marker != kApp1 || !startsWith(segment.payload, kExifName)) return std::nullopt;
+    if (segment.payload.size() <= kStart) return std::nullopt;
+    return segment.payload.subspan(kStart);
+  }
+
+  std::vector<ByteView> parts_;  // inside the file
+  std::size_t total_ = 0;
+  bool goesOn_ = false;  // whether the next segment may continue the block
+};
+
 std::optional<Jfif> parseJfif(ByteView payload) {
   constexpr std::size_t kSize = 14;  // up to and with the size of the thumbnail
   constexpr unsigned kPerInch = 1;
@@ -86,20 +136,11 @@
   return Jfif{std::pair(x * unitsPerInch, y * unitsPerInch)};
 }
 
-void readApp1(ByteView payload, MetadataBlocks& blocks) {
-  // One padding byte follows the name and is skipped unread; at least one byte must come after it.
-  if (startsWith(payload, kExifName) && payload.size() > kExifName.size() + 1) {
-    const auto block = metadata::exifBlockIn(payload.subspan(kExifName.size() + 1));
-    if (block && !blocks.exif) blocks.exif = copyOf(*block);
-  } else if (startsWith(payload, kXmpName) && payload.size() > kXmpName.size()) {
-    if (!blocks.xmp) blocks.xmp = copyOf(payload.subspan(kXmpName.size()));
-  }
-}
-
 }  // namespace
 
 ApplicationSegments readApplicationSegments(ByteView file) {
   ApplicationSegments found;
+  ExifParts exif;
   IccChunks icc;
   Bytes resources;  // may go on from one segment to the next
   SegmentWalk walk(file);
@@ -108,7 +149,11 @@
     // A JFIF segment too short for its densities leaves jfif absent, so a later one is tried; any
     // other ends the search.
     if (segment->marker == kApp0 && !found.jfif && startsWith(payload, kJfifName)) found.jfif = parseJfif(payload);
-    if (segment->marker == kApp1) readApp1(payload, found.metadata);
+    exif.add(*segment);
+    if (segment->marker == kApp1 && !found.metadata.xmp && startsWith(payload, kXmpName) &&
+        payload.size() > kXmpName.size()) {
+      found.metadata.xmp = copyOf(payload.subspan(kXmpName.size()));
+    }
     if (segment->marker == kApp2 && startsWith(payload, kIccName)) icc.add(payload.subspan(kIccName.size()));
     if (segment->marker == kApp2 && !found.multiPicture && startsWith(payload, kMultiPictureName)) {
       found.multiPicture = payload.subspan(kMultiPictureName.size());
@@ -118,6 +163,7 @@
       resources.insert(resources.end(), part.begin(), part.end());
     }
   }
+  found.metadata.exif = exif.block();
   found.iccProfile = icc.profile();
   // The IPTC datasets are copied because they point into the local buffer of joined resources.
   if (const auto iptc = iptcInResources(resources)) found.metadata.iptc = copyOf(*iptc);
